The tracker tests never show that a change of the active window brings a refresh by itself, because that event is only sent together with an accessibility event. Make a lost activation event fail the tests, including when it should switch the reported and observed process.

In the test that starts with `f.focusText(app)` and `ASSERT_TRUE(tracker->observing())`, the comment says that an accessibility event and a change of the active window share one pending refresh. That is worth checking, but it hides a hole: one refresh is also the result when only one of the two events works. If the activation watch did nothing, `f.ax->emit(app)` would still cause the single read of the window list, and the count would look right. In the observer test, the last step sends only `f.ax->emit(other)`, so the activation event plays no part there.

I want each event sent alone before the pair. With a separate base count `quiet`, the accessibility event must give `quiet + 1` after 0.031 seconds, and the activation event must then give `quiet + 2`. With a dead activation watch the second count stays at `quiet + 1` and the test fails, whereas the pair alone gives one read either way. I take these counts ahead of `before`, so the checks that are relative to `before` keep their meaning. Splitting the pair instead would lose the check that the two events share a refresh.

A read count does not show that the refresh picks up the new process, so the observer test gets a return trip. After `f.ax->emit(other)` has produced `before + 1`, the test makes `app` frontmost again and sends `activationChanged()`. The count must reach `before + 2` and the last report must carry the pid of `app`. An event from `app` must then give `before + 3`, which holds only if the observer has moved back.

The timing needs care, because `DesktopWindowTracker` also refreshes every 0.2 seconds and a tick would mask a lost event. The two lone events in the first test take 0.062 seconds in total. In the observer test, the steps after the first tick add up to 0.05 plus three times 0.031, which is 0.143 seconds, so the next tick is still ahead. Each 0.031 step is just longer than the 30 ms delay. Only the tests need to change, since the tracker is documented to schedule a refresh on both kinds of event.

@@ -269,6 +269,15 @@
     f.focusText(app);
     tracker->start();
     ASSERT_TRUE(tracker->observing());
+    // Each event is first sent alone. When both are sent together, as below, either one would
+    // account for the single refresh, and a lost one would go unnoticed.
+    const int quiet = f.desktop->listReads;
+    f.ax->emit(app);
+    f.main->advance(0.031);
+    EXPECT_EQ(f.desktop->listReads, quiet + 1);
+    f.desktop->activationChanged();
+    f.main->advance(0.031);
+    EXPECT_EQ(f.desktop->listReads, quiet + 2);
     const int before = f.desktop->listReads;
     // An accessibility event and a change of the active window share one pending refresh, as
     // direct requests do.
@@ -315,6 +324,16 @@
     f.ax->emit(other);
     f.main->advance(0.031);
     EXPECT_EQ(f.desktop->listReads, before + 1);
+    // Back to the first process, this time with the activation event and still short of the next
+    // tick, so the event alone has to bring the new report and move the observer.
+    f.activate(app, 11);
+    f.desktop->activationChanged();
+    f.main->advance(0.031);
+    EXPECT_EQ(f.desktop->listReads, before + 2);
+    EXPECT_EQ(reports.back().pid, app);
+    f.ax->emit(app);
+    f.main->advance(0.031);
+    EXPECT_EQ(f.desktop->listReads, before + 3);
 }
 
 } // namespace
